A long path whose \\?\UNC\ prefix is typed in lower or mixed case passes the check for odd path forms as a share. When the prefix is stripped, though, it is read as a plain relative path, so it names a different folder. Strip the \\?\ and \\?\UNC\ prefixes whatever the case of UNC, and with forward slashes too, so that both places agree on what a share is.

StripLongPrefix and IsOddPathForm disagree about the same prefix. IsOddPathForm compares the four units after \\?\ with UNC\ through EqualNoCase, so \\?\unc\server\share counts as a share and is not odd. StripLongPrefix uses an exact compare against \\?\UNC\, which fails for the lower-case spelling. The path then falls to the second test, which matches \\?\ alone and cuts only those four units. What remains starts with unc\ and has no root, so it is a relative path.

With \\?\unc\server\share\Src, StripLongPrefix gives unc\server\share\Src today, and any later resolution to an absolute path would probably place that under the current folder. With the new lines the result is \\server\share\Src, the same as for the upper-case spelling. With //?/C:/Src, the present function returns the text untouched because neither compare matches forward slashes; the new lines give C:/Src. CopyPlan passes its source and destination to IsSelfCopy and builds search patterns with FileCallPath. A misread prefix could therefore affect both the self-copy answer and a file call. I still have to check that both reach StripLongPrefix, but that is very likely its purpose.

The smallest fix would be to relax the one compare in StripLongPrefix, but that leaves two separate definitions of a share, which is how they came to differ. I prefer a small helper, HasUncAt, that both functions call with the position where UNC should start: 4 in the full path, 0 in the remainder that IsOddPathForm has already cut out. Upper-casing the whole path first would also work for the comparison, but it would change the spelling of the folder names that are returned. HasLongPrefix accepts either slash, because IsOddPathForm is documented to judge the //?/ form like its backslash form. CopyPlan normalises its source, and NormalizeCopyPath turns slashes, so for that path the case of UNC is the part that matters in practice.

The length checks need care. HasLongPrefix reads index 3 only when the path has at least 4 units, and HasUncAt needs four units from its starting position before it reads the last one. A bare \\?\UNC\ still strips to two backslashes, as it does now. IsOddPathForm keeps its own size test of more than 4, so the same bare prefix remains odd. A name such as \\?\UNCLE\x does not match, because the unit after UNC must be a separator. Volume GUID forms still lose only their first four units, and IsOddPathForm still reports them as odd.

A test should pin IsSelfCopy with the identity check off: source \\?\unc\server\share\Src and destination \\server\share\Src\out should be a self copy. A second case can use //?/C:/Src with C:\Src\out. For FileCallPath, a long \\?\unc\ path should come back with the \\?\UNC\ prefix and its server name intact. Assertions that \\?\unc\server\share is not odd and \\?\UNC\ alone is odd would guard the line in IsOddPathForm.

@@ -41,13 +41,31 @@
     return true;
 }
 
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// True when path starts with the \\?\ prefix, written with either slash.
+bool HasLongPrefix(std::wstring const& path) {
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == L'?' &&
+           IsSeparator(path[3]);
+}
+
+// True when UNC and a separator stand at the given position, in any case: the part that follows
+// the \\?\ prefix of a share.
+bool HasUncAt(std::wstring const& path, size_t at) {
+    return path.size() >= at + 4 && ::EqualNoCase(path.c_str() + at, 3, L"UNC", 3) &&
+           IsSeparator(path[at + 3]);
+}
+
 // \\?\C:\x gives C:\x and \\?\UNC\server\share gives \\server\share: the same folders under
-// the names the other rules understand.
+// the names the other rules understand. The prefix counts with either slash and UNC in any case,
+// so \\?\unc\server\share is not mistaken for a relative path that starts with a folder "unc".
 std::wstring StripLongPrefix(std::wstring path) {
-    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    if (HasLongPrefix(path) && HasUncAt(path, 4)) {
         return L"\\\\" + path.substr(8);
     }
-    if (path.compare(0, 4, L"\\\\?\\") == 0) {
+    if (HasLongPrefix(path)) {
         return path.substr(4);
     }
     return path;
@@ -355,7 +373,8 @@
     bool drive = rest.size() >= 2 && rest[1] == L':' &&
                  ((rest[0] >= L'A' && rest[0] <= L'Z') || (rest[0] >= L'a' && rest[0] <= L'z')) &&
                  (rest.size() == 2 || rest[2] == L'\\');
-    bool share = rest.size() > 4 && EqualNoCase(rest.substr(0, 4), L"UNC\\");
+    // The same reading of UNC as in StripLongPrefix; the prefix alone names no share.
+    bool share = rest.size() > 4 && HasUncAt(rest, 0);
     return !drive && !share;
 }
 
